The scanner tests read each line with a brand-new FieldScanner, so nothing checks that a scanner can be started again on another line. A scan over many records depends on exactly that. Add coverage for one scanner used line after line, both when the previous line was read only in part and when it was read to the end, including changes between quoted and unquoted lines.

ExpectScannerAgrees declares a local FieldScanner, starts it once and lets it go at the end of the call. Every line is therefore read by a scanner with no past. The class is meant for more than that: its header says that a field stays valid until Start, and its purpose is to read one code out of every record, so a caller probably keeps one scanner for a whole file. Start then has to clear how many fields were found, how far the line was scanned, whether it was complete, which fields were decoded and whether a quote was seen. If it forgot one of these, the present checks would still pass.

Two short lines show the gap. Suppose the scanner has read field 3 of "1,2,3,4,5,6,7,8,9,10,11,12" and is then started on "a,b". Field 3 of the second line must be empty, but a decoded view left over from the first would give "3". Or suppose the earlier line is "\"quoted, with comma\",x" and the quoted state survives: field 1 of "a,b" could come back as the earlier line's text instead of "a". With the present helper neither situation arises, because "a,b" would get a fresh scanner. With a shared scanner, the existing comparisons fail in both.

I want to keep the helper's comparisons and not write a second, weaker set for reuse. An optional pointer to a scanner as the last parameter does this: when it is null the helper uses its own fresh scanner, so the existing calls keep their meaning. Sharing one scanner among the existing tests would also exercise reuse, but it would give up the fresh-scanner case, and a failure would then depend on whichever line happened to come before.

The new test goes through every ordered pair from a short list of lines. For each pair it starts the scanner on one line, asks for field 2 only, and then checks the other line's fields 2, 1 and 3, as far as it has them, and the one past its last. After that it checks the first line again with the same scanner, which now follows a complete reading. The helper always asks for one field past the last, so a surplus field from a longer predecessor is caught as well. The messages name both lines and say whether the earlier one was read in part or whole, since the order is what matters in a failure.

The list mixes many fields with few, an empty line, double-byte text with a lone lead byte at the end, and three lines with quotes. In "a,b,c,\"d,e\"" the quote comes only after field 2, so a partial reading probably stops before the scanner has seen it. In "x,\"never closed,y,z" field 2 itself opens the quote. A line paired with itself is harmless and needs no exception. The literals outlive the scanner's use of them, so the views it holds stay valid throughout.

@@ -20,11 +20,15 @@
 }
 
 // Asks the scanner for the fields in the order `order` gives (a field asked
-// for twice must come back the same), then for one past the last.
-void ExpectScannerAgrees(std::string_view bytes, const std::vector<int>& order, const std::string& what) {
+// for twice must come back the same), then for one past the last. The
+// scanner is a fresh one, or `reused` with whatever an earlier line left in
+// it.
+void ExpectScannerAgrees(std::string_view bytes, const std::vector<int>& order, const std::string& what,
+                         FieldScanner* reused = nullptr) {
   const std::vector<std::u16string> split = Split(bytes);
   EXPECT_EQ(FieldSplitter::CountFields(bytes), split.size()) << what;
-  FieldScanner scanner;
+  FieldScanner fresh;
+  FieldScanner& scanner = reused ? *reused : fresh;
   scanner.Start(bytes);
   std::vector<std::u16string_view> seen(split.size() + 1);
   for (const int n : order) {
@@ -65,6 +69,31 @@
   }
 }
 
+// One scanner for every pair of lines: what it keeps of a line, read in part
+// or to the end, must not show in the next.
+TEST(FieldScanner, AgreesWithTheSplitterWhenStartedAgain) {
+  const char* const lines[] = {
+      "1,2,3,4,5,6,7,8,9,10,11,12",
+      "a,b",
+      "",
+      "\"quoted, with comma\",x",
+      "x,\"never closed,y,z",
+      "a,b,c,\"d,e\"",            // a quote only after field 2
+      "\x93\xFA\x96\x7B,\x81",   // 日本, and a lead byte at the line's end
+  };
+  FieldScanner scanner;
+  for (const char* first : lines) {
+    for (const char* second : lines) {
+      scanner.Start(first);
+      scanner.Field(2);
+      ExpectScannerAgrees(second, {2, 1, 3, 2},
+                          std::string("\"") + second + "\" after part of \"" + first + "\"", &scanner);
+      ExpectScannerAgrees(first, {2, 1, 3, 2},
+                          std::string("\"") + first + "\" after all of \"" + second + "\"", &scanner);
+    }
+  }
+}
+
 TEST(FieldScanner, AgreesWithTheSplitterOnRandomLines) {
   std::mt19937 random(20241209);
   const std::string alphabet = ",,,\"ab1 \x81\x82\x93\xFA\xFF";
